When set-ip --plan stops short, the user gets a table and an exit code but no statement of how far the plan came. If Ctrl-C arrives while the plan is being read or during the scan, nothing at all says that the devices are untouched. Please report this on standard error. An interrupt before the first row should say that nothing was changed. A plan that was started but does not exit with success should give the number of confirmed devices and name the other rows by their number in the file, keeping a row interrupted in mid-exchange apart from rows never sent. The table and exit codes stay the same.

Usage errors aside, the command has three ways to end before its work is complete, and they tell the user very different amounts. A plan that fails its check probably prints its problems and says that nothing was changed. An interrupt while the file is read, or during the scan, just returns EXIT_INTERRUPTED without a word from these lines. A plan that stops halfway prints the table and returns the value of ExitOf, with no sentence that sums it up.

The early interrupts are the simplest gap. In ReadPlan the CsvRead::Interrupted case is a bare return, and so is the test on scan.exitCode after ScanDevices. At both points no row has been sent, so the program knows for certain that every device is as it was. The person who pressed Ctrl-C on a plant floor wants exactly that assurance. One small helper, InterruptedUnsent, can print the sentence and return the code for both places.

After the rows have started, the table is complete but awkward to act on. For a long plan the user has to scan the result of each line to find what is left. The table also identifies a device by its Ethernet address, not by its place in the file. PlanRow already carries line, the record number with the header counted as row 1, so naming rows by that number leads straight back to the CSV.

There is also a subtler point about an interrupted row. The loop marks the rows after an interrupt as skipped without sending them, but the row being applied when Ctrl-C arrives also ends as RowState::Skipped. By then its request has probably left already, because the exchange broadcasts first and then waits for the reply. Calling that row unsent would be a claim the program cannot support, so the report has to treat it separately.

RowState would be the natural home for such a distinction, but its enumerators and their texts are shared with the rest of the program, and a new one would alter the RESULT column. Comparing the detail string does not help either, since a row skipped after the interrupt probably carries the same word. The loop, however, knows the difference: a Skipped outcome that comes back from Apply belongs to a row that was being sent. I record that index in a local variable, cutOff, which starts at the number of rows and so means no such row.

ReportProgress then sorts the outcomes into a count of confirmed devices and four lists of row numbers: changed but silent, failed, interrupted, and unsent. I put Pending together with Skipped in the last list, because a pending row has not been reached either. The loop gives every row an outcome, so Pending should not occur there, but the switch still covers every enumerator.

The wording for RowState::Refused needs some care. That state probably covers any nonzero result, which includes a request that could not leave the computer and a device that never replied. Saying that the device refused would be too specific, so the line says that the change failed and points to the RESULT column for the reason. Repeating each reason on standard error would only duplicate the table.

Take a plan of six rows, numbered 2 to 7 in the file. Rows 2 and 3 are confirmed, row 4 takes its address but does not answer there, and Ctrl-C arrives while row 5 is waiting for its reply. At present these lines print the table and return EXIT_INTERRUPTED. With the change, standard error also says "2 of 6 devices confirmed", then reports row 4 as changed without an answer, row 5 as interrupted and possibly changed, and "rows 6-7" as not sent. Each line begins with the program name and the plan's file name.

A second example is a wrong password on a plan of forty rows, where the first device refuses it. Today the exit code is EXIT_WRONG_PASSWORD and the table has forty lines below its header, thirty-nine of them skipped. The new text adds three short lines: "0 of 40 devices confirmed", row 2 as failed, and rows 3-41 as not sent. Drawing consecutive numbers together in RowNumbers is what keeps this readable, since thirty-nine separate numbers would be no better than the table.

RowNumbers extends a run only while the next number is exactly one higher, so 2, 3 and 5 become "rows 2-3, 5". A single number gets the singular "row". If the numbers ever came in a different order, the output would have more and shorter runs but would still name the right rows. The caller leaves out empty lists, so the function never has to describe zero rows.

I make the report depend on the exit code and not on whether some row is unconfirmed. If Ctrl-C arrives just after the last device has been confirmed, ExitOf gives EXIT_INTERRUPTED although the plan is finished. A report tied to unconfirmed rows would stay silent there, and the user would reasonably suspect that something is missing. Tied to the exit code, it says that all devices are confirmed. A plan that returns EXIT_OK prints nothing extra, so a successful run looks as it does now.

Standard error is the right stream. Console reserves standard output for results and sends failure texts to standard error, and this report appears only when the command does not succeed. A script that reads the table keeps getting the same bytes. The order is also sensible for a person at a terminal: the table comes first, and the report follows it as a conclusion. A script that captures standard error will see additional lines, which is the intended difference.

The order of decisions stays as it is. ExitOf is still called once after the table, and its value is kept in rc, so the report and the returned code rest on the same answer even if a signal arrives between them. The assignment to cutOff does not influence the loop, because the next pass tests Interrupted() and passwordRefused exactly as before. A dry run of a sound plan should return before any of this, though an interrupt during its scan does get the new sentence, which is equally true for it.

Tests should pin down the interrupt during the scan, with its sentence and EXIT_INTERRUPTED, and the refused password, with the number of confirmed devices and the range of unsent rows. An interrupt in the middle of an exchange should place that row in its own line and not among the unsent ones. A fully confirmed plan should leave standard error free of the report. It still has to be checked whether ScanDevices prints a text of its own when it is interrupted; if it does, the new sentence still adds that nothing was changed.

@@ -1,5 +1,8 @@
-// set-ip --plan FILE.csv [--dry-run]: check the whole plan, then apply it.
+// set-ip --plan FILE.csv [--dry-run]: check the whole plan, then apply it, and
+// say how far it came when it stops short.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "explorer/ctl/Console.h"
@@ -16,14 +19,21 @@
 namespace ctl {
 namespace {
 
+// For an interrupt that came before any row was sent: says that every device is as it was, and
+// gives the exit code.
+int InterruptedUnsent(const std::string& file) {
+  Console::Get().Err("explorerctl: " + file + ": interrupted; nothing was changed");
+  return EXIT_INTERRUPTED;
+}
+
 // Three stages, each failure a usage error: the file read, the CSV parse, then ParsePlan. Every
 // plan error is printed before returning, and EXIT_OK comes back only when there is none. An
-// interrupted read returns EXIT_INTERRUPTED.
+// interrupted read says that nothing was changed and returns EXIT_INTERRUPTED.
 int ReadPlan(const std::string& file, PlanParse& plan) {
   std::string text, error;
   switch (ReadCsvFile(file, text, error)) {
     case CsvRead::Ok: break;
-    case CsvRead::Interrupted: return EXIT_INTERRUPTED;
+    case CsvRead::Interrupted: return InterruptedUnsent(file);
     case CsvRead::Failed:
       Console::Get().Err("explorerctl: " + error);
       return EXIT_USAGE;
@@ -109,10 +119,57 @@
   return EXIT_OK;
 }
 
+// Row numbers as a user reads them, consecutive ones drawn together: "row 4", "rows 2-3, 5".
+// `lines` holds at least one number.
+std::string RowNumbers(const std::vector<size_t>& lines) {
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return (lines.size() == 1 ? "row " : "rows ") + text;
+}
+
+// How far a plan came that did not end in EXIT_OK, on standard error: the number of confirmed
+// devices, then one line for each other way a row ended, naming the rows by their number in the
+// file. `cutOff` is the index of the row whose exchange an interrupt ended, rows.size() when there
+// is none: its request may have reached the device, so it does not count as unsent.
+void ReportProgress(const std::string& file, const std::vector<PlanRow>& rows,
+                    const std::vector<RowOutcome>& outcomes, size_t cutOff) {
+  size_t confirmed = 0;
+  std::vector<size_t> silent, failed, interrupted, unsent;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (outcomes[i].state) {
+      case RowState::Confirmed: ++confirmed; break;
+      case RowState::Applied: silent.push_back(rows[i].line); break;
+      case RowState::Refused: failed.push_back(rows[i].line); break;
+      case RowState::Pending:
+      case RowState::Skipped:
+        (i == cutOff ? interrupted : unsent).push_back(rows[i].line);
+        break;
+    }
+  }
+  const std::string prefix = "explorerctl: " + file + ": ";
+  Console::Get().Err(prefix + std::to_string(confirmed) + " of " + std::to_string(rows.size()) +
+                     (rows.size() == 1 ? " device" : " devices") + " confirmed");
+  const auto report = [&prefix](const std::vector<size_t>& lines, const std::string& what) {
+    if (!lines.empty()) Console::Get().Err(prefix + RowNumbers(lines) + ": " + what);
+  };
+  report(silent, "changed, but no answer at the new address");
+  report(failed, "the change failed, see RESULT for the reason");
+  report(interrupted, "interrupted before the device replied; it may have changed");
+  report(unsent, "not sent");
+}
+
 }  // namespace
 
 // The whole plan is parsed and checked against one scan before any row is sent, so a plan with any
-// error changes nothing. Rows are then applied strictly in file order, one at a time.
+// error changes nothing. Rows are then applied strictly in file order, one at a time. A plan that
+// was started and does not end in EXIT_OK is summed up on standard error after the table.
 int RunSetIpPlan(const std::string& file, bool dryRun, const DeviceOptions& o, const std::string& password) {
   PlanParse plan;
   if (int rc = ReadPlan(file, plan)) return rc;
@@ -120,7 +177,7 @@
   request.passes = o.passes;
   if (int rc = BuildScope(o.reach, request.scope)) return rc;
   ScanResult scan = ScanDevices(request);
-  if (scan.exitCode == EXIT_INTERRUPTED) return EXIT_INTERRUPTED;
+  if (scan.exitCode == EXIT_INTERRUPTED) return InterruptedUnsent(file);
 
   const PlanCheck check = CheckPlan(plan.rows, Heard(scan.rows));
   // Warnings are printed but do not stop the plan; only errors make check.Ok() false.
@@ -138,6 +195,7 @@
     return EXIT_OK;
   }
   bool passwordRefused = false;
+  size_t cutOff = plan.rows.size();  // the row an interrupt caught in its exchange; none so far
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     // Once Ctrl-C is seen or the password is refused, each remaining row is marked skipped without
     // being sent.
@@ -147,13 +205,20 @@
     }
     // deviceOf[i] indexes scan.rows with the device CheckPlan matched to row i.
     outcomes[i] = Apply(plan.rows[i], scan.rows[check.deviceOf[i]], password);
+    // Apply gives Skipped only for an interrupt during the exchange, when the request may already
+    // have gone out; the rows skipped above were never sent.
+    if (outcomes[i].state == RowState::Skipped) cutOff = i;
     // Every device of a plan shares the one password: the next would only
     // refuse it too, four seconds each.
     passwordRefused = outcomes[i].state == RowState::Refused && outcomes[i].detail == ErrorText(ERR_INVALID_PASSWORD);
   }
   // The table is printed even after an interrupt, so the rows already changed are shown.
   Console::Get().Out(Table(plan.rows, scan.rows, check, outcomes));
-  return ExitOf(outcomes, passwordRefused);
+  // Asked once, so that the report and the exit code agree. An interrupt after the last row is
+  // reported too: it then says that every device was confirmed.
+  const int rc = ExitOf(outcomes, passwordRefused);
+  if (rc != EXIT_OK) ReportProgress(file, plan.rows, outcomes, cutOff);
+  return rc;
 }
 
 }  // namespace ctl
